Several spinner tests change something and put it back by hand at the end: the global flip count, a sphere body or an actor given to the spinner, and the spinner made for the hero test. The set-up and its undoing sit far apart. When a fatal assertion returns early, as the impact effect check in the grinding test can, the undoing is skipped and the spinner keeps its body. Tie each of these clean-ups to the set-up it belongs to, so that it also happens on an early return. What the tests check must stay the same.

The spinner tests borrow several things that have to be given back. `bFlipCount` is a global that three tests set and reset to 0. The grinding test builds a collision geometry and a body and hangs them on the spinner. The beam test does the same with a `CFActorResource`. The test against the hero makes a spinner and has to take it out of its room and delete it. In each case the giving back is a group of plain statements at the end of the test or after the updates.

The weak point is the distance between the two halves. A googletest `ASSERT_` macro returns from the test function when it fails, so statements at the end of that function do not run. The grinding test shows this most clearly: it sets `fKind` and `fBody`, fetches the impact effect and then calls `ASSERT_NE(impact, nullptr)`. The four statements that undo the body come only at the very end of the test.

Take the input where `ImpactEffect()` returns null. Under the present lines the test returns with `fKind` still `FSIMOBJKIND_BODY` and `fBody` still pointing at the body. The geometry was made from the address of the local `sphere`, and that variable is gone once the function returns. The fixture's `TearDown` then deletes a spinner in that state. One clear failure could therefore probably turn into a second, confusing one during tear-down.

With the body owned by a scope object, the same null effect gives a different ending. The assertion still fails and still returns, but the destructor runs on the way out. It sets `fKind` to `FSIMOBJKIND_UNSET` and `fBody` to null, then calls `bcBodyDelete` and `bcCollisionGeometryDelete`. The sphere is a member of the same object, so it is still alive while the geometry is being freed. `TearDown` then receives a spinner without a body, exactly as it does after a passing run.

I choose small structs with a constructor and a destructor because C++ already guarantees the order and the early-return case. Turning the `ASSERT_NE` into an `EXPECT_NE` is no alternative, because the next lines dereference `impact`. Moving the clean-up into the fixture's `TearDown` would work for one resource, but it would put test-specific members into a fixture that most of its tests do not need. It would also leave the flip count to be handled separately in another fixture.

`EnemyTest` has a `MakeSphereBody` that does something similar, but the grinding test runs in `SpinnerEffects`, which derives from `EffectWorldsTest`, so it cannot call it. That helper also attaches a body owner as `userData`, whereas the grinding test passes null there. I keep the grinding test's own construction, argument for argument, and only move it into the scope struct, so the simulated body is the one the test uses today.

The flip count is the simplest of the four, and it is the one that repeats most. A struct that assigns `bFlipCount` in its constructor and 0 in its destructor replaces all three pairs. I keep 0 as the value to return to instead of saving the old one, because 0 is what these tests leave behind now. Restoring a saved value would be a subtle change if some earlier test had left a different count.

In the loop over the flips 4, 5, 6 and 10 the guard lives inside the loop body, so the count is 0 between iterations, where today it goes straight from 4 to 5. Nothing runs in that gap. For flip 5 the guard sets 5, `Update` runs, the test expects `m_skipBeamDraw` to be 1 and the guard then resets the count. For flip 6 it expects 0. Every `Update` therefore sees the same count as before, and the expectations are untouched.

The test without a head node needs more care, because it puts the count back to 0 before it looks at `m_headNode` and the log. If the guard covered the whole test, everything after the two updates would run at count 1. I therefore give the two updates a block of their own, and the count is 0 again from the same point as today. The extra pair of braces is a small price for keeping that exact.

In the beam test the count stays at 1 until the end, so there the guard covers the rest of the function. Its position among the declarations matters, because destructors run in reverse order. The present lines reset the count first and then take the actor off the spinner. I declare the actor's scope first and the flip count after it, which gives the same sequence when the test ends.

The actor's scope holds the `TwoNodeInstance` as a member, because that type points into itself and forbids copying. The destructor clears `fActorResource` on the spinner, clears `fInstance` on the actor and deletes the actor, in that order, before the member goes away. The actor is thus never deleted while it refers to an instance it does not own. The test keeps its local names `actor` and `nodes`, so the later checks and the callback call read as they do now. The separate `instance` reference has no purpose any more and disappears.

For the hero test the pair of statements, `fRoom` to null and then `delete`, also appears in the `TearDown` of `SpinnerEffects`. I put that pair into one function that both use, with a scope object on top of it for the hero test. The room there is a local declared before the spinner, so the guard, which is declared after both, runs while the room still exists. A `std::unique_ptr` with a custom deleter would do the same job, but it needs another header and reads less like the other three guards.

Each guard deletes its copy operations. A copied guard would free its resource twice, or reset the count too early, and the compiler can rule that out for two lines per struct. `TwoNodeInstance` follows the same convention. The structs go into the file's unnamed namespace ahead of the fixtures, with names specific to the spinner or to the flip count, so they should not collide with anything from the included test headers.

No new test case is needed, since this concerns how the tests tidy up and not what the spinner does. The existing checks are what pins it down: the skipped beam on flips 5 and 10, the two nodes found and then forgotten in the beam test, and the grinding cases all keep their expected values. What I would look at in review is the order of destruction in the beam and hero tests, because that order is now implied by the declarations instead of being written out.

@@ -38,6 +38,80 @@
 {
     return ReadyTieredEnemy<CSpinner, CECMasterSpinner>(level, manager, room, tier);
 }
+
+// Takes the spinner out of its room and deletes it.
+void DeleteSpinner(CSpinner* spinner)
+{
+    spinner->fRoom = nullptr;
+    delete spinner;
+}
+
+// Deletes the spinner at the end of the scope.
+struct SpinnerScope {
+    explicit SpinnerScope(CSpinner* owned) : spinner(owned) {}
+    ~SpinnerScope() { DeleteSpinner(spinner); }
+    SpinnerScope(const SpinnerScope&) = delete;
+    SpinnerScope& operator=(const SpinnerScope&) = delete;
+
+    CSpinner* const spinner;
+};
+
+// Sets the flip count for the scope; it is 0 again after it.
+struct FlipCountScope {
+    explicit FlipCountScope(uint32_t flip) { bFlipCount = flip; }
+    ~FlipCountScope() { bFlipCount = 0; }
+    FlipCountScope(const FlipCountScope&) = delete;
+    FlipCountScope& operator=(const FlipCountScope&) = delete;
+};
+
+// Gives the spinner a moving sphere body of radius 40 for the scope; then takes it off and frees it.
+struct SpinnerBodyScope {
+    explicit SpinnerBodyScope(CSpinner* owner) : spinner(owner)
+    {
+        geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, 1.0f, nullptr, 0);
+        body = bcBodyCreate(nullptr, geometry, nullptr, spinner->fTransform->fPosition, nullptr,
+                            int(BBODYFLAG_MOVING), 0, nullptr);
+        spinner->fKind = FSIMOBJKIND_BODY;
+        spinner->fBody = body;
+    }
+    ~SpinnerBodyScope()
+    {
+        spinner->fKind = FSIMOBJKIND_UNSET;
+        spinner->fBody = nullptr;
+        bcBodyDelete(body, 0);
+        bcCollisionGeometryDelete(geometry, 1);
+    }
+    SpinnerBodyScope(const SpinnerBodyScope&) = delete;
+    SpinnerBodyScope& operator=(const SpinnerBodyScope&) = delete;
+
+    CSpinner* const spinner;
+    _TBCollisionSphere sphere = {{0, 0, 0, 1}, 40.0f};   // the geometry's primitive
+    _TBCollisionGeometry* geometry = nullptr;
+    _TBBody* body = nullptr;
+};
+
+// Gives the spinner an actor of a "spine" at the origin and a "head" at (x, y, z) for the scope; then takes
+// it off and deletes it.
+struct SpinnerActorScope {
+    SpinnerActorScope(CSpinner* owner, float x, float y, float z) : spinner(owner), model("spine", "head", x, y, z)
+    {
+        actor = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "spinner", 0, 0);
+        actor->fInstance = &model.instance;
+        spinner->fActorResource = actor;
+    }
+    ~SpinnerActorScope()
+    {
+        spinner->fActorResource = nullptr;
+        actor->fInstance = nullptr;   // the scope's, not the actor's to free
+        delete actor;
+    }
+    SpinnerActorScope(const SpinnerActorScope&) = delete;
+    SpinnerActorScope& operator=(const SpinnerActorScope&) = delete;
+
+    CSpinner* const spinner;
+    TwoNodeInstance model;
+    CFActorResource* actor = nullptr;
+};
 
 class Spinners : public SteppedEnemyTest {   // the spinner registers its loop sounds
 protected:
@@ -217,20 +291,20 @@
     }
     CSpinner* spinner = Spinner();
     for (uint32_t flip : {4u, 5u, 6u, 10u}) {
-        bFlipCount = flip;
+        const FlipCountScope scope(flip);
         spinner->Update();
         EXPECT_EQ(spinner->m_skipBeamDraw, flip % 5 == 0 ? 1 : 0) << flip;
     }
-    bFlipCount = 0;
 }
 
 TEST_F(Spinners, WithoutAHeadNodeItLogsEachFrameAndDrawsNoBeam)
 {
     CSpinner* spinner = Spinner();
-    bFlipCount = 1;
-    spinner->Update();
-    spinner->Update();
-    bFlipCount = 0;
+    {
+        const FlipCountScope flip(1);
+        spinner->Update();
+        spinner->Update();
+    }
     EXPECT_EQ(spinner->m_headNode, nullptr);
     size_t lines = 0;
     for (size_t at = log.find("CSpinner ERROR: Cannot find headnode"); at != std::string::npos;
@@ -256,10 +330,8 @@
     }
     void TearDown() override
     {
-        for (CSpinner* spinner : spinners) {
-            spinner->fRoom = nullptr;
-            delete spinner;
-        }
+        for (CSpinner* spinner : spinners)
+            DeleteSpinner(spinner);
         delete spawner;
         StopPackageHandlers();
         EffectWorldsTest::TearDown();
@@ -361,12 +433,8 @@
 {
     LoadTemplates();
     CSpinner* spinner = Spawned(0);
-    _TBCollisionSphere sphere = {{0, 0, 0, 1}, 40.0f};
-    _TBCollisionGeometry* geometry = bcCollisionGeometryCreate(nullptr, BBODYTYPE_SPHERE, &sphere, 1.0f, nullptr, 0);
-    _TBBody* body = bcBodyCreate(nullptr, geometry, nullptr, spinner->fTransform->fPosition, nullptr,
-                                 int(BBODYFLAG_MOVING), 0, nullptr);
-    spinner->fKind = FSIMOBJKIND_BODY;
-    spinner->fBody = body;
+    const SpinnerBodyScope bodyScope(spinner);
+    _TBBody* body = bodyScope.body;
     CFWorldNodeEffect* impact = spinner->ImpactEffect();
     ASSERT_NE(impact, nullptr);
     const struct {
@@ -392,10 +460,6 @@
     spinner->ReleaseEnemy();
     EXPECT_FALSE(impact->fFlags & FWORLDNODE_SHOWN);
     EXPECT_FALSE(spinner->m_grindSound && spinner->m_grindSound->IsActive());
-    spinner->fKind = FSIMOBJKIND_UNSET;
-    spinner->fBody = nullptr;
-    bcBodyDelete(body, 0);
-    bcCollisionGeometryDelete(geometry, 1);
 }
 
 TEST_F(SpinnerEffects, MissingTemplatesAreReportedAndTheSpinnerGoesOnWithout)
@@ -417,13 +481,10 @@
     LoadTemplates();
     CSpinner* spinner = Spawned(0);
     // An instance at the origin with a "spine" and a "head" 120 up, 10 across and 5 ahead.
-    TwoNodeInstance spinnerActor("spine", "head", 10.0f, 120.0f, 5.0f);
-    _TBActorInstance& instance = spinnerActor.instance;
-    _TBActorNodeInstance* nodes = spinnerActor.nodes;
-    auto* actor = new ("File", 0, BALLOC_GAME) CFActorResource(0u, "spinner", 0, 0);
-    actor->fInstance = &instance;
-    spinner->fActorResource = actor;
-    bFlipCount = 1;
+    SpinnerActorScope actorScope(spinner, 10.0f, 120.0f, 5.0f);
+    CFActorResource* actor = actorScope.actor;
+    _TBActorNodeInstance* nodes = actorScope.model.nodes;
+    const FlipCountScope flip(1);
     spinner->Update();   // the head is found and the beam placed; the spine is found
     spinner->Update();   // the spine turns
     EXPECT_EQ(spinner->m_headNode, &nodes[1]);
@@ -454,10 +515,6 @@
     CSpinner::ActorResourceCallback(FRESOURCEREASON_UNLOADING, actor, nullptr, spinner);
     EXPECT_EQ(spinner->m_spineNode, nullptr);
     EXPECT_EQ(spinner->m_headNode, nullptr);
-    bFlipCount = 0;
-    spinner->fActorResource = nullptr;
-    actor->fInstance = nullptr;
-    delete actor;
 }
 
 // Against the hero himself: his butt bounce is safe from the spinner.
@@ -472,6 +529,7 @@
     CFWorldNodeRoom room;
     room.fRoomFlags = FROOM_REACHED;
     CSpinner* spinner = ReadySpinner(game->m_pCurrentWorld, nullptr, &room, 0);
+    const SpinnerScope spinnerScope(spinner);   // goes before the room
     struct {
         bool bouncing;
         bool hurt;
@@ -484,8 +542,6 @@
         spinner->CollidedWith(FENTITYCLASSID_GULPO, gulpo, nullptr, 0);
         EXPECT_EQ(game->m_player.Health(), c.hurt ? 2 : 3) << c.bouncing;
     }
-    spinner->fRoom = nullptr;
-    delete spinner;
 }
 
 }   // namespace
